A CSV file that starts with the UTF-8 byte order mark, or that is read as UTF-16, is imported even when some of its text is broken. Invalid UTF-8 bytes become replacement characters in the cells, half a surrogate pair is stored as it stands, and an odd last byte of UTF-16 text goes unnoticed. Such a file should be refused as unmarked ones are, with decode reporting the first bad line through badLine and the message giving a reason that fits the encoding. Sound files, and the message for unmarked text, should stay as they are.

readSheet asks decode for the text and for a line number in badLine, and refuses the file when that number is above zero. Its comment promises that no replacement characters are stored, because any unreadable line refuses the whole file. That promise depends entirely on decode setting badLine whenever something could not be read.

decode does not always do so. It sets badLine to 0 first, and the only later assignment is at the very end, after both the UTF-8 and the GBK attempt have failed. The three branches above that point return early: one for the UTF-8 mark, one for UTF-16 little endian and one for UTF-16 big endian. None of them looks at whether the decoding went well, so for these files badLine is always 0.

Take a file made of the bytes EF BB BF, then "a", a line feed, "b", the byte C3 and another line feed. C3 opens a two-byte sequence that the line feed cannot complete. Today decode passes everything after the mark to QString::fromUtf8, which puts U+FFFD in place of C3. badLine stays 0, so readSheet goes on to parse, and the second row receives "b" followed by a character that nobody typed. With the new code the same bytes give badLine 2, and readSheet refuses the file naming line 2.

UTF-16 fails more quietly. Take FF FE, then 61 00, 0A 00 and a single 62. The decoder is created with its default flags, so it keeps an odd last byte back in the expectation of more input. The text that comes out is "a" and a line feed, and nothing says that a character was cut in two. The new code sees that the 7 bytes are an odd number and reports line 2, because one line feed precedes the cut.

Half a surrogate pair is the other way UTF-16 text can be broken. For FF FE 61 00 3D D8 62 00 the text is "a", the lone high surrogate D83D and "b". I do not want to lean on hasError here, since Qt's UTF-16 decoder most likely copies code units without checking the pairs. So firstBrokenUtf16Line checks them itself: a high surrogate must be followed directly by a low one, and a low one may not come first. This example gives line 1, while a complete pair is stepped over as one character.

For marked UTF-8 the decoder's own error flag is enough, and the unmarked path already trusts it. I put that check into decodesAsUtf8, shaped like decodesAsGbk, and use it for both marked and unmarked bytes. The line search then needs only one loop: firstNonGbkLine becomes firstUnreadableLine and takes the check as a parameter. Cutting at line feeds is as safe for UTF-8 as for GBK, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

I considered letting a marked file fall back to GBK when its UTF-8 is invalid, as unmarked text does. That would be worse. The mark states the encoding, and UTF-8 Chinese read as GBK often gives plausible but wrong characters, so one bad byte could garble every line without a warning. Refusing the file and naming the line lets the user repair the one place that is damaged.

Searching the finished text for U+FFFD would be a shorter fix, but it would mix up two cases. A valid UTF-8 or UTF-16 file may really contain U+FFFD, for instance when an earlier program wrote it there. Unmarked UTF-8 accepts that today, because its check is hasError alone. I keep to the same rule: what matters is whether the bytes are sound, not which character they stand for. The private-use check likewise stays with GBK only.

The message needs care. The present text says that the line is neither UTF-8 nor GBK, which would mislead for a UTF-16 file, and also for a marked UTF-8 file whose bad line happens to be valid GBK. readSheet therefore has to know which encoding was assumed. I move the tests on the first bytes into encodingOf, so that decode and the message cannot disagree, and encodingProblem supplies the words in the brackets. For unmarked files those words are the present ones, so the full sentence comes out the same.

encodingOf keeps the conditions and their order exactly: the UTF-8 mark, then FF FE or a non-zero byte followed by a zero byte, then FE FF. UTF-16 that is recognised without a mark gets the same checks as marked text. That is also why its message speaks of an incomplete UTF-16 character and does not mention a mark, which such a file does not have.

Refusing an odd last byte is the strictest part of this. The stray byte could be harmless, say the first half of a final line feed. Still, the bytes alone cannot show whether more text is missing after it, and an import that quietly loses the end of a list is worse than a refusal. When the text ends in a line feed and half a character follows, the line named is the one after that line feed, which is where the stray byte sits.

Callers of decode that leave badLine out still get text and no verdict. For sound input the text should be identical, since the mark is dropped as before and the same UTF-16 decoders are used. For broken marked UTF-8, the stateless decoder should give the same replacement characters as fromUtf8, though a test ought to confirm that. The declaration describes badLine in terms of UTF-8 and GBK only, so its comment deserves a wider wording at some later point.

The cost is small. The UTF-16 scan runs once over the text and only when badLine is asked for, and the line search for marked UTF-8 runs only after the whole text has failed. Files are capped at 64 MB, so neither matters next to parsing. Working on a view of the bytes after the mark also avoids the copy that bytes.mid(3) makes today.

Tests should pin the three examples above with badLine values of 2, 2 and 1, and a big-endian case beside them. A complete surrogate pair, an even-length UTF-16 file and a marked UTF-8 file holding a genuine U+FFFD should all give 0. One reading test should check that a damaged marked file fails as Damaged with its line named, and another that the message for unmarked bytes still has its present wording.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text into one sheet. readWorkbook loads the bytes, from the file unless they
  * were given in memory, and checks their size. readSheet decodes the bytes and refuses them when a
- * line is neither UTF-8 nor GBK. parse takes the separator from the first line and walks the text
- * one character at a time, handing each finished field to setCell with 1-based row and column.
+ * line is broken in the encoding that the first bytes tell, or, when they tell none, is neither
+ * UTF-8 nor GBK. parse takes the separator from the first line and walks the text one character at
+ * a time, handing each finished field to setCell with 1-based row and column.
  */
 #include "data/spreadsheet/CsvReader.h"
 
@@ -11,6 +12,26 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What the first bytes tell about the encoding of the whole file.
+enum class Encoding {
+    MarkedUtf8,
+    Utf16LE,
+    Utf16BE,
+    Unmarked // UTF-8 when all of it is valid, otherwise GBK
+};
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::MarkedUtf8;
+    // "Unicode text" saves: UTF-16 with its mark, or without one when the title starts in ASCII.
+    if (bytes.startsWith("\xFF\xFE") || (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Unmarked;
+}
 
 // A GBK decoder shows bytes it cannot read as U+FFFD and the user-defined byte areas as
 // private-use characters: either would be stored as a character nobody typed.
@@ -24,7 +45,18 @@
     return false;
 }
 
-bool decodesAsGbk(QByteArrayView bytes, QString *text = nullptr)
+// A valid U+FFFD or private-use character was in the file itself, so only broken bytes count.
+bool decodesAsUtf8(QByteArrayView bytes, QString *text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    const bool ok = !utf8.hasError();
+    if (text)
+        *text = std::move(decoded);
+    return ok;
+}
+
+bool decodesAsGbk(QByteArrayView bytes, QString *text)
 {
     // Stateless makes each call start fresh. hasError reports bytes the decoder could not map.
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
@@ -35,8 +67,10 @@
     return ok;
 }
 
-// No GBK byte pair holds a line feed, so the file can be judged line by line.
-int firstNonGbkLine(QByteArrayView bytes)
+// The first line that `decodes` (decodesAsUtf8 or decodesAsGbk) refuses, 0 when there is none.
+// No GBK byte pair and no UTF-8 sequence holds a line feed, so the file can be judged line by
+// line.
+int firstUnreadableLine(QByteArrayView bytes, bool (*decodes)(QByteArrayView, QString *))
 {
     int line = 1;
     // Lines are counted from 1. Each slice runs up to its line feed; for "ab\ncd" the slices are
@@ -46,11 +80,55 @@
         // The last line may have no line feed.
         if (end < 0)
             end = bytes.size();
-        if (!decodesAsGbk(bytes.sliced(from, end - from)))
+        if (!decodes(bytes.sliced(from, end - from), nullptr))
             return line;
         from = end + 1;
     }
     return 0;
+}
+
+// The first line holding half a surrogate pair, 0 when there is none. `cutOff` tells that half a
+// character followed the text, which makes its last line a broken one.
+int firstBrokenUtf16Line(QStringView text, bool cutOff)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            ++line;
+        if (!c.isSurrogate())
+            continue;
+        // A pair is a high surrogate with a low one right after it.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return line;
+        ++i;
+    }
+    return cutOff ? line : 0;
+}
+
+// The decoder keeps an odd last byte back and is not relied on to report lone surrogates, so
+// both are looked for here.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding, int *badLine)
+{
+    QString text = QStringDecoder(encoding).decode(bytes);
+    if (badLine)
+        *badLine = firstBrokenUtf16Line(text, bytes.size() % 2 != 0);
+    return text;
+}
+
+// What is wrong with an unreadable line, for the message that names it.
+QString encodingProblem(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::MarkedUtf8:
+        return QStringLiteral("文件开头标明为 UTF-8 编码，该行却不符合");
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return QStringLiteral("该行有不完整的 UTF-16 字符");
+    case Encoding::Unmarked:
+        break;
+    }
+    return QStringLiteral("既不是 UTF-8 也不是 GBK 编码");
 }
 
 // ="00123", as spreadsheet programs and shop exports write a number that must stay text.
@@ -83,23 +161,30 @@
 {
     if (badLine)
         *badLine = 0;
-    // The UTF-8 byte order mark is dropped.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    // "Unicode text" saves: UTF-16 with its mark, or without one when the title starts in ASCII.
-    if (bytes.startsWith("\xFF\xFE") || (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    QString text;
+    switch (encodingOf(bytes)) {
+    case Encoding::MarkedUtf8: {
+        // The byte order mark is dropped. It settles the encoding, so GBK is not tried: a broken
+        // line is reported instead of the whole file being read as something else.
+        const QByteArrayView content = QByteArrayView(bytes).sliced(3);
+        if (!decodesAsUtf8(content, &text) && badLine)
+            *badLine = firstUnreadableLine(content, decodesAsUtf8);
+        return text;
+    }
+    case Encoding::Utf16LE:
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE, badLine);
+    case Encoding::Utf16BE:
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE, badLine);
+    case Encoding::Unmarked:
+        break;
+    }
     // When the whole text is valid UTF-8 it is used as it is; otherwise GBK is tried.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (decodesAsUtf8(bytes, &text))
         return text;
     // The text is replaced by GBK's decoding either way. The bad line is searched for only when
     // GBK fails and the caller asked for it.
     if (!decodesAsGbk(bytes, &text) && badLine)
-        *badLine = firstNonGbkLine(bytes);
+        *badLine = firstUnreadableLine(bytes, decodesAsGbk);
     return text;
 }
 
@@ -160,10 +245,12 @@
     fault = Fault::Damaged;
     int badLine = 0;
     const QString text = decode(m_data, &badLine);
-    // Any unreadable line refuses the whole file, so no replacement characters are stored.
+    // Any unreadable line refuses the whole file, whatever its encoding, so decoding never puts
+    // a replacement character or half a character into a cell.
     if (badLine > 0) {
         setFaultDetail(u"第 " + QString::number(badLine) +
-                       u" 行含有无法识别的字符（既不是 UTF-8 也不是 GBK 编码）。请在电子表格软件中"
+                       u" 行含有无法识别的字符（" + encodingProblem(encodingOf(m_data)) +
+                       u"）。请在电子表格软件中"
                        u"检查该行，或另存为 UTF-8 编码的 CSV 文件后再试。");
         return false;
     }
